`vorn-dev template render` can report how long a whole rendering takes, but it does not say which part of the template the time goes to. A slow theme therefore has to be cut apart by hand to find the expensive loop or condition.

Please add a `--blocks` option. For each block that the first run opens, it should print one line on standard error, in template order: `block LINE:COLUMN COUNT MS NAME ARGS`. COUNT is how often the block was opened, and MS is the total time it stayed open, nested blocks included. Blocks that are never closed must be listed too. Without the option, rendering and its reports stay as they are.

The command already hands the engine a delegate, `ErrorLines`, but that class overrides a single event, `templateEngineEncounteredError`. The delegate interface also announces when a block has been opened and when one is about to be closed, and its default handlers do nothing. The information needed to say where the time goes therefore already arrives at the command and is dropped there. Nothing in the engine has to change.

Today the only timing is one figure per run, taken with `timer.nsecsElapsed()` around the whole rendering and pushed into `runMs`. That figure can show that a theme is slow, but it cannot separate a loop over all posts from a condition inside that loop. Asking for more fails at once: `--blocks` starts with `--` and is not a known option, so it reaches the `a.startsWith` branch and gets the usage error.

The simplest design would print one line per event, as the errors do. I decide against it because of loops. A condition inside a loop over ten thousand items would give twenty thousand lines, and the engine permits up to ten million steps in a run. Totals per opening marker stay bounded by the size of the template, and they answer the actual question directly, namely how often a block is opened and how much time it takes.

The key for the totals is `startMarkerRange.location` from the block frame, which is the UTF-16 position of the opening marker. Name and arguments would not do as a key, because a theme can easily contain the same `if` twice in different places. I keep the totals in a `QMap`, so walking it gives the blocks in template order without a separate sort. That order is stable between calls, which a list sorted by time would not be.

An engine has one delegate at a time, so a second class beside `ErrorLines` would need something to forward events to both. It is simpler to let the one delegate record both kinds of events. The name `ErrorLines` would then be wrong, so the class becomes `RunRecorder`, and the comment at the top that mentions the old name has to follow. Neither name is used outside this command as far as the engine is concerned, since it only calls through the delegate interface.

A raw position is of little use to someone with the template open in an editor, so I turn it into a line and a column, both counted from 1. The line is the number of line feeds before the marker plus one. The column is the location minus the index of the last line feed before it. When there is no line feed, `lastIndexOf` gives -1, so a marker at location 0 correctly gets line 1, column 1. The column counts UTF-16 units, so a character outside the basic plane counts as two. Counting from the start of the text is linear, but I do it only the first time a marker is opened.

Take a template whose first line is `<ul>` and whose second line is `{% for post in posts %}{% if post.draft %}x{% /if %}{% /for %}`, with three posts. With `--blocks`, the present command renders nothing and prints the usage error. With the new code, the `for` marker is at location 5. One line feed precedes it, at index 4, so its position is 2:1. The `if` marker is at location 28, which gives 2:24.

Assuming that the loop is opened once and its condition once for each post, as the standard markers probably do, the report has two lines. The first starts with `block 2:1 1` and ends with `for post in posts`, and the second starts with `block 2:24 3` and ends with `if post.draft`. Between the count and the name stands the time in milliseconds with three decimals, so 412000 nanoseconds would appear as 0.412.

For the time I keep a stack of open blocks, each with its location and the clock reading at its opening. When a block ends, the innermost entry is taken off and the difference is added to the totals of its marker. An outer block's time therefore includes the blocks inside it. I prefer this to subtracting the nested time, because the reader can follow the large figures from the outside inwards, and text or expressions directly inside a loop stay attributed to it.

Blocks do not always close. A template may forget the closing marker, and a run may stop early on a fatal error. Whether the engine announces the end of such blocks while it clears up still has to be checked, but the recorder should not depend on it. A new `finish()` closes whatever is still on the stack at the end of the first run, so such a block is listed with the time up to that moment. If the engine has already announced those ends, the stack is empty and the loop in `finish()` does nothing.

Repetition needs a decision. The errors are recorded in the first run only, and I treat the blocks the same way. With `--repeat 50`, a loop opened once per run is then listed with a count of 1 and not 50. It also means that the recording work falls into the first run alone, while the later runs return from the handlers at once. The price is that the block times come from the first run, which probably also pays for the matcher's initial searches, so they need not match the typical run time exactly.

`finish()` is called after the elapsed time has been pushed into `runMs`, so building the block lines is not part of the measured time. The block handlers themselves do run inside the measured stretch when the option is given. Without the option, the started handler returns immediately and the ended handler finds an empty stack, so the added work is a few comparisons for each block.

The report goes into the same `lines` list as the errors, with the block lines appended after them. Printing can then stay one loop over one list on standard error, after standard output has been flushed, and the rendered text remains comparable byte for byte. I fill in the block line with one `arg` call that takes all four values, so a percent sign in a marker's arguments is not taken for a place to fill. The arguments are joined with single spaces, and quotes around a quoted argument are already gone by then; the position still identifies the marker exactly.

A test should use a fixed template like the one above and compare positions, counts, names and order, while it accepts any number for the time. Further cases worth pinning down are a marker at the very start of the template, the same condition written in two places, a block that is never closed, and `--repeat 5` giving the same counts as a single run. One more case should check that a call without `--blocks` prints no block lines. The usage text also gains the new option, so a test that compares that text in full would have to follow.

@@ -23,15 +23,52 @@
 // TQTemplateEngine, and reports the result. Rendered text goes to stdout, while error lines and
 // timing go to stderr, so the output can be compared byte for byte. Arguments and the variables
 // file are checked before the engine is built, so a bad call prints no rendering. The engine
-// reports problems to an ErrorLines delegate during each run, and the collected lines are printed
-// once the runs are over.
+// reports problems and block boundaries to a RunRecorder delegate during each run, and the lines
+// made from them are printed once the runs are over.
 const char kUsage[] =
-    "template render TEMPLATE [VARS.json] [--now ISO-8601] [--delimiters \"MS ME ES EE F\"] [--repeat N]";
-
-// Collects the errors of one run as "error CODE FLAG TEXT" lines.
-class ErrorLines : public TQTemplateEngineDelegate
+    "template render TEMPLATE [VARS.json] [--now ISO-8601] [--delimiters \"MS ME ES EE F\"] [--repeat N] "
+    "[--blocks]";
+
+// Collects what is printed about one run: its errors as "error CODE FLAG TEXT" lines and, when
+// asked for, its blocks as "block LINE:COLUMN COUNT MS NAME ARGS" lines.
+class RunRecorder : public TQTemplateEngineDelegate
 {
 public:
+    explicit RunRecorder(bool withBlocks)
+        : recordBlocks(withBlocks)
+    {
+        clock.start();
+    }
+
+    void templateEngineBlockStarted(TQTemplateEngine *engine, const TQTemplateBlockFrame &block) override
+    {
+        if (!recording || !recordBlocks) {
+            return;
+        }
+        const qint64 location = block.startMarkerRange.location;
+        BlockTotals &totals = blocks[location];
+        // A block inside a loop is opened again and again; its position and text are worked out
+        // only the first time.
+        if (totals.opened == 0) {
+            const QString before = engine->templateContents().left(location);
+            // Both count from 1. Without a line feed lastIndexOf gives -1, so location 0 is
+            // column 1.
+            const qint64 line = before.count(QLatin1Char('\n')) + 1;
+            const qint64 column = location - before.lastIndexOf(QLatin1Char('\n'));
+            totals.position = QString::number(line) + QLatin1Char(':') + QString::number(column);
+            totals.marker = (QStringList{block.name} + block.args).join(QLatin1Char(' '));
+        }
+        ++totals.opened;
+        openBlocks.push_back({location, clock.nsecsElapsed()});
+    }
+
+    void templateEngineBlockEnded(TQTemplateEngine *, const TQTemplateBlockFrame &) override
+    {
+        if (recording && !openBlocks.empty()) {
+            closeInnermostBlock();
+        }
+    }
+
     // FLAG is 1 when the engine says it carries on after the error and 0 when it does not: code 3
     // with isContinuing true gives "error 3 1 TEXT".
     void templateEngineEncounteredError(TQTemplateEngine *, const TQTemplateEngineError &error,
@@ -43,9 +80,53 @@
         }
     }
 
+    // Ends the recording and adds the block lines after the errors, in template order. A block
+    // still open, because the template never closes it or the run stopped early, counts as open
+    // until now.
+    void finish()
+    {
+        while (!openBlocks.empty()) {
+            closeInnermostBlock();
+        }
+        for (const BlockTotals &totals : std::as_const(blocks)) {
+            // One arg() call for all four, so that a "%1" in a marker is left alone.
+            lines.append(QStringLiteral("block %1 %2 %3 %4")
+                             .arg(totals.position, QString::number(totals.opened),
+                                  QString::number(double(totals.nsecs) / 1e6, 'f', 3), totals.marker));
+        }
+        recording = false;
+    }
+
+    QStringList lines;
+
+private:
+    // Everything known about the blocks opened by one marker of the template.
+    struct BlockTotals {
+        QString position;
+        QString marker;
+        qint64 opened = 0;
+        // The time spent open, blocks nested inside included.
+        qint64 nsecs = 0;
+    };
+    struct OpenBlock {
+        qint64 location;
+        qint64 openedAt;
+    };
+
+    void closeInnermostBlock()
+    {
+        const OpenBlock open = openBlocks.back();
+        openBlocks.pop_back();
+        blocks[open.location].nsecs += clock.nsecsElapsed() - open.openedAt;
+    }
+
     // Cleared after the first run, so that --repeat 50 does not list the same errors fifty times.
     bool recording = true;
-    QStringList lines;
+    const bool recordBlocks;
+    QElapsedTimer clock;
+    // Keyed by the location of the opening marker.
+    QMap<qint64, BlockTotals> blocks;
+    std::vector<OpenBlock> openBlocks;
 };
 
 int usage()
@@ -63,6 +144,7 @@
     QDateTime now;
     QStringList delimiters;
     int repeat = 0;
+    bool blocks = false;
     // Starts at 1 because args[0] is the word "render", checked above.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -96,6 +178,8 @@
                     return DevCommand::fail(QStringLiteral("template render: --repeat takes a number of 1 or more, not '%1'").arg(value));
                 }
             }
+        } else if (a == QLatin1String("--blocks")) {
+            blocks = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else if (templatePath.isEmpty()) {
@@ -140,8 +224,8 @@
         // date is repeatable across runs.
         engine.setClock([now] { return now; });
     }
-    ErrorLines errors;
-    engine.setDelegate(&errors);
+    RunRecorder recorder(blocks);
+    engine.setDelegate(&recorder);
 
     std::optional<QString> output;
     std::vector<double> runMs;
@@ -151,11 +235,11 @@
         timer.start();
         std::optional<QString> result = engine.processTemplateInFileAtPath(templatePath, variables);
         runMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Only the first run supplies the output and the errors; later runs are there for timing
-        // alone.
+        // Only the first run supplies the output, the errors and the blocks; later runs are there
+        // for timing alone.
         if (run == 0) {
             output = std::move(result);
-            errors.recording = false;
+            recorder.finish();
         }
     }
 
@@ -167,7 +251,7 @@
     // Flushed before anything goes to stderr, so the text comes ahead of the error lines when both
     // streams share a destination.
     std::fflush(stdout);
-    for (const QString &line : std::as_const(errors.lines)) {
+    for (const QString &line : std::as_const(recorder.lines)) {
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
     if (repeat > 0) {
